The installer can only go to the program's folder or the player's cache folder. When neither can take it, the update stops. Let the player name an existing folder in RENEWER_DOWNLOAD_DIR as an absolute path, tried first, with today's folders still used otherwise.

StartDownload calls CreateTarget with GetCurrentFolder() and, if that fails, with UserCacheFolder() after MakeFolders. When both fail, it shows kNoPermission and returns false. A player with a read-only install and a cache folder that is full or read-only therefore has no way, short of moving the cache folder itself (as with XDG_CACHE_HOME), to point the download at a disk that does have room. Even where one of the two folders works, the player has no say in which one receives the installer.

An environment variable suits this because the choice has to be known before the dialog starts its download. Another member on ProgressDialogHost would force a change on every host just to pass a string along. I try the chosen folder first and keep the two existing attempts behind it, so a missing or unwritable folder in the variable costs the player nothing that works today. I do not run MakeFolders on the chosen folder, because a mistyped path would then quietly become a new folder tree. The folder has to exist already, and CreateTarget returning false simply leads on to the usual folders.

A relative value is ambiguous, since it would be resolved against whatever the current folder is, which is probably the program's own folder. I ignore such a value and say so on stderr. An unset or empty variable counts as no choice and prints nothing. The environment is read in StartDownload, before the download thread exists, so there is no race with that thread.

With RENEWER_DOWNLOAD_DIR=/mnt/big and a writable program folder, the present code puts the installer in the program folder, while the new code puts it in /mnt/big. With RENEWER_DOWNLOAD_DIR=big, both versions use the program folder, and the new one also prints the line about the ignored value. A test should pin down the path from Job()->LocalPath() for a writable chosen folder, and the fallback for a missing folder and for a relative value. It has to unset the variable afterwards so that other tests keep the default order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace HLX {
@@ -116,6 +117,20 @@
     return false;
 }
 
+// The existing folder the player wants the installer in, from RENEWER_DOWNLOAD_DIR; empty when that is
+// unset or not an absolute path.
+std::string ChosenFolder()
+{
+    const char* folder = getenv("RENEWER_DOWNLOAD_DIR");
+    if (!folder || !*folder)
+        return std::string();
+    if (*folder != '/') {
+        fprintf(stderr, "renewer: RENEWER_DOWNLOAD_DIR is not an absolute path and is ignored\n");
+        return std::string();
+    }
+    return folder;
+}
+
 // The URL as one line of at most 200 bytes, control bytes shown as '?'.
 std::string Printable(const std::string& url)
 {
@@ -143,9 +158,12 @@
     }
     const std::string name = FileNameFromUrl(url);
     DownloadTarget target;
+    // The folder the player chose comes first; when it cannot take the installer, the usual ones follow.
+    const std::string chosen = ChosenFolder();
+    const bool inChosen = !chosen.empty() && CreateTarget(chosen, name, target);
     // A program folder the player cannot write (a system install): the player's cache takes the
     // installer, and the desktop that opens it asks for the rights it needs.
-    if (!CreateTarget(GetCurrentFolder(), name, target)) {
+    if (!inChosen && !CreateTarget(GetCurrentFolder(), name, target)) {
         const std::string cache = UserCacheFolder();
         if (!MakeFolders(cache) || !CreateTarget(cache, name, target)) {
             m_host.ShowMessage(MessageIcon::Warning, kNoPermission, kDownloadFailed);
